In linedef mode, pressing minus while a line chain is in progress can leave the wrong lines red. If the deletions reach linedefs that are older than the chain, and the user then goes on picking vertexes and ends the chain with a right press, one of the chain's own lines can stay red although it is not current. The older linedef that minus made current can stay red as well. Red is how the mode shows the current linedef, so after such a chain ends, these lines should be back in the normal colour and the current one should still be red.

The chain remembers its own lines through one number. When drawingLines is not yet set, beginChain stores the linedef count in chainFirstLinedef, and endChain repaints every linedef from that index up to the count with normalPen, except currentLinedef, which it then draws with highlightPen. This works as long as each line added in the chain gets an index at or above chainFirstLinedef.

Minus breaks that assumption, because deleteCurrent also works during a chain. It removes currentLinedef, makes the one below it current and draws that one with highlightPen. It does nothing to chainFirstLinedef. If the removed linedef is older than the chain and there are no chain lines at that moment, the count drops below chainFirstLinedef, and the next chain line gets an index that endChain never visits. There is a second effect: the older linedef that became current is now red, and chainPress simply overwrites currentLinedef without repainting it.

Take a level with five linedefs, 0 to 4, with 4 current. "+" sets chainFirstLinedef to 5, and minus then removes 4, so the count is 4 and linedef 3 is current and red. Three vertex picks add linedefs 4 and 5, assuming none of those vertexes are joined already. On the right press the loop starts at 5, which is the current linedef and is skipped, so linedefs 3 and 4 both stay red next to 5. With the new lines, chainPress lowers chainFirstLinedef to 4 before the first add and draws linedef 3 with normalPen. The loop in endChain then starts at 4, repaints it in the normal colour, and only 5 is left red of the three.

The two effects need separate handling. Suppose the chain has added just linedef 5 and minus removes it. The count is 5 again, which matches chainFirstLinedef, but linedef 4 is now current and red. The next pick adds a new linedef 5, and today linedef 4 keeps its red colour because it lies below the range that endChain repaints. Correcting the start index does not help in this case, so the older current linedef has to be repainted when the chain moves on.

I want to correct the start index in chainPress, just before addLinedef, and not in deleteCurrent. What has to hold is that the line about to be added falls inside the range, and a new record goes in at the index equal to the count. Taking the smaller of chainFirstLinedef and the count guarantees exactly that, however the count came to shrink. A chain also goes on across a mode switch or a level load, where the count can drop without deleteCurrent running, and an adjustment made only there would miss those cases. The value is only ever lowered, so a chain without deletions keeps the start it has now.

Repainting in chainPress also seems better than not drawing the new current linedef red in deleteCurrent. That linedef really is current until the next line is added, and the user should see which one another minus would remove. The condition currentLinedef < chainFirstLinedef picks out older linedefs, so the chain's own lines stay red until endChain, as they do today. On the first add of an ordinary chain, it redraws the linedef that beginChain has already painted with normalPen, which should make no visible difference. If currentLinedef is -1, drawWith draws nothing.

When the two picked vertexes are joined already, addLinedef returns -1 and no linedef is current. The older linedef has been repainted by then, which is right, because it is no longer current either. The start index may have dropped to the count, and that does no harm, since the next line to be added gets that very index. std::min needs the algorithm header, and the comment at beginChain has to say that the start can move down.

A test should run the five-linedef sequence and check pixels that belong to only one line: linedefs 3 and 4 in normalColour and linedef 5 in highlightColour after the right press. A second test should add one chain line, delete it, add another and check that the older linedef returns to the normal colour at that add. A third should check that a chain without minus keeps its lines red until the right press and that chainFirstLinedef does not move in the meantime.

@@ -3,6 +3,10 @@
 // press picks a vertex and joins it to the one before; a right press ends
 // the chain; minus deletes the current linedef; a double click shows the
 // Linedef Editor, which is refreshed whenever currentLinedef changes.
+// Minus works during a chain too, and may then delete linedefs older than
+// the chain; the chain goes on from its last vertex.
+#include <algorithm>
+
 #include "editor/level/level_edit.h"
 #include "editor/modes/mode_support.h"
 #include "editor/modes/modes.h"
@@ -31,7 +35,8 @@
 }
 
 // A "+" during a chain starts again from the next vertex picked; the chain's
-// lines still count from where it first began.
+// lines still count from where it first began, or from further down when
+// deletions have since left fewer linedefs than that (see chainPress).
 void beginChain(HWND window) {
     if (!drawingLines) chainFirstLinedef = level.linedefs ? level.linedefs->count() : int16_t{0};
     drawingLines = true;
@@ -47,6 +52,14 @@
     previousPick = lastPick;
     lastPick = pickVertex(pointer.x, pointer.y);
     if (previousPick < 0 || lastPick < 0) return;
+    // The new linedef's index will be the present count. Deletions may have
+    // brought that below the chain's start, which then moves down with it, so
+    // that endChain finds the new line.
+    chainFirstLinedef = std::min(chainFirstLinedef, level.linedefs->count());
+    // A linedef older than the chain is red here when a deletion made it
+    // current. endChain does not reach it, so it goes back to the normal
+    // colour now that it stops being current.
+    if (currentLinedef < chainFirstLinedef) drawWith(window, normalPen, currentLinedef);
     currentLinedef = addLinedef(previousPick, lastPick);
     drawWith(window, highlightPen, currentLinedef);
     refreshEditor(linedefEditorWindow);
@@ -58,6 +71,8 @@
     if (chainFirstLinedef >= 0 && level.linedefs) {
         const FeedbackDC dc(window);
         dc.copyMix(normalPen);
+        // chainPress keeps the start at or below every line it adds, and
+        // has already repainted an older linedef that was red.
         for (int16_t i = chainFirstLinedef; i < level.linedefs->count(); ++i)
             if (i != currentLinedef) drawLinedef(dc, i);
         drawWith(window, highlightPen, currentLinedef);
@@ -74,6 +89,8 @@
     if (!linedefAt(L)) return;
     drawWith(window, erasePen, L);
     removeLinedef(L);
+    // During a chain this can be a linedef older than the chain. It is shown
+    // in red like any current one, until chainPress adds the next line.
     currentLinedef = static_cast<int16_t>(L - 1);
     if (currentLinedef < 0) currentLinedef = static_cast<int16_t>(level.linedefs->count() - 1);
     drawWith(window, highlightPen, currentLinedef);
